The folded key tests hash one text at a time and never ask the Hasher whether a key is empty. Yet a key can be made of several texts, and a key of nothing but blanks has to be recognised. On the index side, nothing checks that a key shared by two cards is still reported as several once the table has grown, or that an index can be cleared and filled again. Please cover these cases in both encodings where texts are involved, so that a slip there shows up in the tests and not as a wrongly matched card.

The test helper `hashOf` creates a `FoldedText::Hasher`, adds one text and returns the value. That is enough to show that a UTF-16 cell and a UTF-8 stored text hash alike, but the Hasher promises more than that. Its `separate()` exists so that "ab" followed by "c" is a different key from "a" followed by "bc", and its `empty()` says whether nothing but blanks was added. A helper that adds one text and returns only the hash cannot reach either promise.

Both promises matter for matching. If `separate()` stopped mixing anything, two keys with the same letters cut at different points would share a hash. The index would still ask its equality callback, so the result might stay correct, but the separation that the Hasher documents would be gone without any test noticing. If `empty()` were wrong, a card with a blank code or name could probably be treated as having a real key, or the other way round.

For keys of two texts I want a small helper next to the `hashOf` overloads that adds the first text, separates, adds the second and returns the value. A template suits this better than more overloads, because each of the two texts can be a `QStringView` or a `QUtf8StringView`, and spelling out the combinations would take four functions. The call to `add` inside it still picks the right overload from the argument type, so both input paths are exercised, including both within one key.

With that helper, the data-driven test can check each row a second time, with the text used as both halves of a key. For the row with "Barol" against "Barolo" the expectation is that the pairs differ, and for the blank rows the expectation is that they match. This reuses the `same` column, so it needs no further data. It also checks that outer blanks fold away for the second text in a key, and not just for the first one.

The boundary itself needs its own cases. For "ab" and "c" against "a" and "bc", the Hasher mixes a, b, the separator, c in one case and a, the separator, b, c in the other. The separator is 0x110000, one above the highest code point, so no text can contain it. Today no check looks at such a pair; the new ones require the two hashes to differ in UTF-16 and in UTF-8. I also want an empty first text against an empty second text, since a key with only its second part filled must not look like one with only its first part filled.

For emptiness, a fresh Hasher should report `empty()`, and so should one that has received a no-break space and a tab as UTF-16, a separator, and then a space and an em space as UTF-8. The separator is worth including because it changes the hash but is not text. Once a letter has been added the Hasher must no longer be empty, and blanks that come afterwards must not reset it. One letter in each encoding is enough to show that both `add` overloads record it.

The row named "only blanks is empty" has a null cell and blanks in the stored text, so it covers blanks on the UTF-8 side alone. A matching row with a no-break space and a tab in the cell and nothing stored closes the other direction. Folded comparison should call those two equal, and their hashes should agree, just as with the existing row.

On the index side, the growth check adds 1000 cards with a callback that always returns false, so each card has a key of its own. It then finds card 997 under hash 3. What it cannot show is whether the mark for an ambiguous key survives when the table is rebuilt. Losing that mark would be worse than losing a card, because a lookup would then name one of two cards with confidence.

I therefore put cards 1000 and 1001 into the same index before the loop, both under hash 3, with the second one declared to have the same key as the first. At present, a lookup under hash 3 for card 1000 would give `NoCard`, because only cards 0 to 999 are added. With the pair in place it must give `SeveralCards` after the other thousand have gone in. Adding the pair first is essential: added after the loop, it would not have to live through the growth. The lookup for card 997 keeps its expectation, since its callback accepts no other card.

Clearing deserves a separate test with callbacks that always say yes. This is the strictest choice, because any slot left over under hash 42 would be accepted at once. An index that has never held a card, and one that has only been reserved, must both return `NoCard`. After two cards under one key the answer is `SeveralCards`, after `clear()` it is `NoCard` again, and a newly added card 5 must be returned as 5, which shows that the old ambiguity is gone too.

I considered looking at the table size or at exact hash values, but the size is private and fixed hash numbers would tie the test to the mixing constants. Comparing hashes with each other, and asking the index only through `find`, pins down what callers can rely on and leaves the implementation free. The comment at the top of the test should mention the added ground as well, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * case, accents and outer blanks fold away, while inner blanks and extra letters still count. It
  * also drives FoldedKeyIndex with keys that all share one hash. Cards are then told apart only by
  * the caller's equality callbacks, and a key that matches two cards is reported as several.
+ * Keys made of two texts, keys of nothing but blanks and an index filled anew are checked too.
  */
 #include "FoldedKeyIndex.h"
 #include "FoldedText.h"
@@ -19,6 +20,9 @@
     void sameAcrossEncodings_data();
     void sameAcrossEncodings();
     void collidingHashesStayApart();
+    void separatedTextsKeepTheirBounds();
+    void blankTextsLeaveTheKeyEmpty();
+    void clearedIndexStartsOver();
 };
 
 namespace {
@@ -34,6 +38,17 @@
 {
     FoldedText::Hasher h;
     h.add(text);
+    return h.value();
+}
+
+// A key made of two texts; each may come in either encoding.
+template<typename First, typename Second>
+quint64 hashOfPair(First first, Second second)
+{
+    FoldedText::Hasher h;
+    h.add(first);
+    h.separate();
+    h.add(second);
     return h.value();
 }
 } // namespace
@@ -56,6 +71,7 @@
         << QStringLiteral("a\ufffdb") << QByteArray("a\xFF" "b") << true;
     QTest::newRow("prefix") << QStringLiteral("Barol") << QByteArray("Barolo") << false;
     QTest::newRow("only blanks is empty") << QString() << QByteArray(" \t ") << true;
+    QTest::newRow("only blanks in the cell") << QStringLiteral("\u00a0\t") << QByteArray() << true;
 }
 
 void FoldedKeysTest::sameAcrossEncodings()
@@ -70,6 +86,8 @@
     QCOMPARE(FoldedText::equal(cell, QString::fromUtf8(stored)), same);
     QCOMPARE(FoldedText::equal(utf8, QUtf8StringView(cell.toUtf8())), same);
     QCOMPARE(hashOf(QStringView(cell)) == hashOf(utf8), same);
+    // The same holds when the text is one part of a longer key.
+    QCOMPARE(hashOfPair(QStringView(cell), QStringView(cell)) == hashOfPair(utf8, utf8), same);
 }
 
 void FoldedKeysTest::collidingHashesStayApart()
@@ -93,10 +111,65 @@
     QCOMPARE(lookFor(QStringLiteral("d")), int(FoldedKeyIndex::NoCard));
     // Growing keeps every card findable.
     FoldedKeyIndex many;
+    // Cards 1000 and 1001 share one key and go in first, so that they live through the growing.
+    many.add(3, 1000, [](int, int) { return false; });
+    many.add(3, 1001, [](int, int) { return true; });
     for (int card = 0; card < 1000; ++card)
         many.add(quint64(card % 7), card, [](int, int) { return false; });
     // 997 % 7 is 3, so card 997 is filed under hash 3.
     QCOMPARE(many.find(3, [](int card) { return card == 997; }), 997);
+    // The shared key is still ambiguous.
+    QCOMPARE(many.find(3, [](int card) { return card == 1000; }), int(FoldedKeyIndex::SeveralCards));
+}
+
+void FoldedKeysTest::separatedTextsKeepTheirBounds()
+{
+    // The same letters cut elsewhere make another key, in either encoding.
+    QVERIFY(hashOfPair(QStringView(u"ab"), QStringView(u"c")) != hashOfPair(QStringView(u"a"), QStringView(u"bc")));
+    QVERIFY(hashOfPair(QUtf8StringView("ab"), QUtf8StringView("c"))
+            != hashOfPair(QUtf8StringView("a"), QUtf8StringView("bc")));
+    // An empty text still holds its place.
+    QVERIFY(hashOfPair(QStringView(u""), QStringView(u"a")) != hashOfPair(QStringView(u"a"), QStringView(u"")));
+    // The two encodings may meet within one key.
+    QCOMPARE(hashOfPair(QStringView(u"BAROLO "), QUtf8StringView("riserva")),
+             hashOfPair(QUtf8StringView("barolo"), QStringView(u"Riserva\t")));
+}
+
+void FoldedKeysTest::blankTextsLeaveTheKeyEmpty()
+{
+    FoldedText::Hasher h;
+    QVERIFY(h.empty());
+    // Blanks in both encodings, and the separator between them, are no text.
+    h.add(QStringView(u"\u00a0\t"));
+    h.separate();
+    h.add(QUtf8StringView(" \xE2\x80\x83"));
+    QVERIFY(h.empty());
+    h.add(QUtf8StringView("a"));
+    QVERIFY(!h.empty());
+    // Blanks after a letter do not make the key empty again.
+    h.add(QStringView(u" "));
+    QVERIFY(!h.empty());
+    FoldedText::Hasher cell;
+    cell.add(QStringView(u"a"));
+    QVERIFY(!cell.empty());
+}
+
+void FoldedKeysTest::clearedIndexStartsOver()
+{
+    // These callbacks accept any card, so a card left behind would be found at once.
+    const auto sameKey = [](int, int) { return true; };
+    const auto anyCard = [](int) { return true; };
+    FoldedKeyIndex index;
+    QCOMPARE(index.find(42, anyCard), int(FoldedKeyIndex::NoCard));
+    index.reserve(3);
+    QCOMPARE(index.find(42, anyCard), int(FoldedKeyIndex::NoCard));
+    index.add(42, 0, sameKey);
+    index.add(42, 1, sameKey);
+    QCOMPARE(index.find(42, anyCard), int(FoldedKeyIndex::SeveralCards));
+    index.clear();
+    QCOMPARE(index.find(42, anyCard), int(FoldedKeyIndex::NoCard));
+    index.add(42, 5, sameKey);
+    QCOMPARE(index.find(42, anyCard), 5);
 }
 
 QTEST_APPLESS_MAIN(FoldedKeysTest)
